The two ThroughSer2Net tests each repeat the same preparation: a pseudo-terminal, a ser2net server in front of it and an opened device. The copies already differ, because StoppedServerIsALostLine drops the reason when the device does not open. Let the suite prepare this once, so that both tests report that reason and contain only what they check. Keep the checks and bit rates as they are.

ThroughSer2Net is an empty fixture that contributes only the accepter parameter. Both of its tests therefore begin by building a Pty, putting a Ser2Net in front of pty.slavePath() with GetParam(), asserting that start() succeeds and opening server.url(). The copies are nearly identical, but CarriesEveryByteBothWays passes an error string to SerialDevice::open and streams it into the assertion, while StoppedServerIsALostLine calls open with the URL alone. The gap matters because open returns null for several causes and puts the reason only in that string.

The fixture is the natural home for this preparation, since both tests already run on it. I make pty, server and dev protected members and do the starting and opening in SetUp. A free helper that returns a device would still need the Pty and the server to live somewhere for the whole test, and it could not use ASSERT macros while returning a value. SetUp returns void, so the assertions work there, and GoogleTest skips the test body after a fatal failure in SetUp. A test body therefore never dereferences a null dev. I keep the plain names pty, server and dev so that the statements after the preparation still read the same.

Lifetime is the point that needs care. As locals, the three objects are created in the order pty, server, device and destroyed in reverse. Members follow declaration order, so declaring them in that same order keeps the device going first, then the server, then the pseudo-terminal. The server also needs pty.slavePath() when it is constructed, which is another reason for pty to come first. Calling GetParam() in a member initializer is safe, because GoogleTest sets the parameter before it constructs the fixture. The objects now live until the fixture is destroyed, slightly past the end of the test body, and each test still gets a fresh set.

The call to configure stays in the tests. One asks for 38400 and the other for 9600, and moving the call into SetUp would either change one of those rates or need another parameter. The assertion on it also belongs to what each test exercises.

Take the Rfc2217 parameter with a server that starts but a device that fails to open. At present StoppedServerIsALostLine fails at ASSERT_NE(dev, nullptr) with no reason, whereas CarriesEveryByteBothWays prints the text from error. With the shared SetUp, both print that text and neither body runs. With RawTcp and a successful open, both tests reach configure with the same objects as now, and the assertions that follow are unaffected. No new case is needed, because the two existing tests exercise the shared preparation under both accepters.

@@ -227,15 +227,25 @@
 
 // The suite is parametrised by accepter kind, so each TEST_P runs once over RFC 2217 and once over
 // raw TCP.
-class ThroughSer2Net : public ::testing::TestWithParam<Ser2Net::Accepter> {};
+class ThroughSer2Net : public ::testing::TestWithParam<Ser2Net::Accepter> {
+  protected:
+    // Starts the server and opens the device through it. A failure here skips the test body, so
+    // the tests can use `dev` without checking it. Each test configures its own bit rate.
+    void SetUp() override {
+        ASSERT_TRUE(server.start()) << server.error();
+        std::string error;
+        dev = SerialDevice::open(server.url(), &error);
+        ASSERT_NE(dev, nullptr) << error;
+    }
+
+    // The order matters: the server needs the pty's path, and at the end the device goes first,
+    // then the server, then the pty.
+    Pty pty;
+    Ser2Net server{pty.slavePath(), GetParam()};
+    std::unique_ptr<SerialDevice> dev;
+};
 
 TEST_P(ThroughSer2Net, CarriesEveryByteBothWays) {
-    Pty pty;
-    Ser2Net server(pty.slavePath(), GetParam());
-    ASSERT_TRUE(server.start()) << server.error();
-    std::string error;
-    auto dev = SerialDevice::open(server.url(), &error);
-    ASSERT_NE(dev, nullptr) << error;
     ASSERT_TRUE(dev->configure(38400));
     EXPECT_FALSE(dev->checkStatus().lost);
 
@@ -253,11 +263,6 @@
 }
 
 TEST_P(ThroughSer2Net, StoppedServerIsALostLine) {
-    Pty pty;
-    Ser2Net server(pty.slavePath(), GetParam());
-    ASSERT_TRUE(server.start()) << server.error();
-    auto dev = SerialDevice::open(server.url());
-    ASSERT_NE(dev, nullptr);
     ASSERT_TRUE(dev->configure(9600));
     // Once the server stops, the device must report the line as lost, and after that both reads
     // and writes return -1.
